Both `Physics::Raycast` forms collect every hit along the ray into a vector and sort it, even though one caller wants only the nearest hit and the other only a yes or no. Picking and line-of-sight checks should not pay for a list that is thrown away. The form that fills a `RaycastHit` should find the nearest hit without building or sorting a list, and the yes/no form should stop as soon as a hit is found. Results must stay the same: refused input, the logged error, the older collider winning equal distances, and the emptied hit on a miss.

Today the `Raycast` that fills a `RaycastHit` calls `RaycastAll`, takes `hits.front()` and drops the rest. The yes/no `Raycast` declares a `RaycastHit` of its own, calls the first form and returns its result. Every ray query therefore costs as much as the most demanding one: each hit goes into a vector, the vector is sorted, and in the yes/no case even the winning hit is discarded.

The cause is that `RaycastAll` does three jobs in one body. It checks the input, walks the colliders, and decides what to do with each hit, which is always `push_back`. The other two forms can share the checks and the walk only by accepting the list as well. If I separate the walk from the decision about each hit, each query can keep just what it needs.

I turn the present body of `RaycastAll` into a helper, `VisitRayHits`, which passes each hit to a callable and ends the walk when that callable returns false. `RaycastAll` passes a callable that appends and always returns true, then sorts as it does now. The nearest form passes one that remembers the best hit so far. The yes/no form passes one that sets a flag and returns false.

The simplest alternative is to write a separate loop in each `Raycast` form. That would make three copies of the finiteness check, the direction limit, the normalization and the steps that build a hit, and a later fix could easily miss one of them. Keeping one walk preserves the property that matters in the present design, which is that the ray queries cannot disagree about what counts as a hit.

Another tempting step is to shrink the maximum distance to the best distance found so far, so that farther shapes are rejected earlier. I leave that out. It would make equal distances depend on whether `RayShape` accepts a hit lying exactly at its limit, and that would have to be checked for each kind of shape. Passing the caller's `maxDistance` unchanged gives every shape the same question it gets today.

Equal distances need care, because the nearest form no longer benefits from the sort. The sort's comparison falls back to `creationSerial()` when two distances are equal, so the older collider wins. I move that rule into a small function, `ComesBefore`, and call it from both the sort and the nearest search. If the search compared distances alone, the winner of a tie would depend on the order in which the scene hands out its colliders, and `Raycast` could then disagree with the first element of `RaycastAll`.

The example in the sort's comment shows this. Take three hits met in the order distance 3 with serial 5, distance 1 with serial 9, and distance 1 with serial 7. Under the present lines all three are stored, the sort gives serials 7, 9, 5, and `hits.front()` is serial 7. Under the new lines the search first holds serial 5, replaces it with serial 9 because 1 is less than 3, and then replaces that with serial 7 because the distances are equal and 7 is the smaller serial. The answer is the same, with one `RaycastHit` held instead of three and no sort.

For the yes/no form on the same scene, the present lines still gather and sort all three hits before returning true. The new lines set `found` at the first hit, the one at distance 3, and leave the walk. It does not matter that this hit is not the nearest. `VisitRayHits` only reports hits that `RayShape` accepted within the given `maxDistance`, so any one of them is enough for a true answer, and a false answer still requires the walk to reach its end.

Refused input has to behave as before in all three forms. A ray with a NaN origin currently logs "Physics.Raycast: the ray and distance must be finite numbers" once and returns an empty list, which both `Raycast` forms turn into false. In the new code the same check logs once and returns before any visit, so the list stays empty, `nearest` stays empty and `found` stays false. A direction with squared length below `1e-12f`, a negative distance or a missing current world also ends the walk early, still without a log entry.

A miss in the nearest form must still clear the caller's hit. Today the conditional assigns `RaycastHit{}` when the list is empty. In the new code `nearest` starts as a default `RaycastHit`, and it is assigned to `hit` whether or not anything was found, so a collider from an earlier call cannot linger. The return value comes from the hit's own explicit conversion to bool, which is true when its collider is set. I collect into a local and write to the caller's object once at the end, so the search never compares against whatever the caller left in it.

Some comments have to follow the code. The file header says that both `Raycast` forms end in `RaycastAll`, which would become false, so it now describes the shared walk and what each form does with it. The comment about short directions speaks of an empty list, but the helper has no list, so it now speaks of a query without hits. The example with serials 5, 9, 7 moves to `ComesBefore`, where the rule now lives, and the comment on the sort keeps only the remark about member pointers.

`VisitRayHits` is a template in an unnamed namespace, placed directly above `RaycastAll`, so nothing is added to the class and no header has to change. A template parameter for the callable also avoids wrapping each lambda in a `std::function`. The callable's return value carries the decision to continue, which keeps the early exit a plain `return` inside the loop.

Existing tests already check hits, distances, filters and refused rays, and all of that should hold unchanged. The case most worth pinning down is a tie: two colliders at the same distance, registered in the opposite order to their creation, where `Raycast` should return the same collider as the front of `RaycastAll`. A second useful case reuses a filled `RaycastHit` for a ray that misses and expects it to be empty afterwards. A third puts a far collider ahead of a near one in the scene, and checks that the yes/no form agrees with the nearest form both with a limit between the two and with a limit short of both.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere queries by testing the scene's 3D colliders one after another. Accepts
  * filters by destroy mark, trigger setting and layer, the geometry is built from the transform at
- * query time, and results are sorted by distance and then by age. Both Raycast forms end in
- * RaycastAll, so they share its checks and order.
+ * query time, and results are ordered by distance and then by age. The ray queries share one walk
+ * over the colliders, so their checks and filters agree: RaycastAll lists every hit, Raycast with a
+ * RaycastHit keeps the nearest, and Raycast without one stops at the first hit it meets.
  */
 #include "engine/physics/physics.hpp"
 
@@ -33,13 +34,18 @@
     return layer >= 0 && layer <= 31 && (mask & (1u << layer)) != 0;
 }
 
-// Member pointers let one sort serve both RaycastHit and the local Found. Equal distances fall
-// back to the creation serial: distances 3, 1, 1 with serials 5, 9, 7 come out as 7, 9, 5.
+// Nearer comes first. Equal distances fall back to the creation serial: distances 3, 1, 1 with
+// serials 5, 9, 7 come out as 7, 9, 5.
+bool ComesBefore(float distanceA, const Collider3D& a, float distanceB, const Collider3D& b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.creationSerial() < b.creationSerial();
+}
+
+// Member pointers let one sort serve both RaycastHit and the local Found.
 template <class T>
 void SortByDistanceThenCreation(std::vector<T>& items, float T::*distance, Collider3D* T::*collider) {
     std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-        if (a.*distance != b.*distance) return a.*distance < b.*distance;
-        return (a.*collider)->creationSerial() < (b.*collider)->creationSerial();
+        return ComesBefore(a.*distance, *(a.*collider), b.*distance, *(b.*collider));
     });
 }
 
@@ -51,16 +57,20 @@
 
 void Physics::SetQueriesHitTriggers(bool hit) { gQueriesHitTriggers3D = hit; }
 
-std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
-    std::vector<RaycastHit> hits;
+namespace {
+
+// Calls visit with the hit of each accepted collider on the ray, in the scene's order and not by
+// distance, until visit returns false. A refused ray or distance visits nothing.
+template <class Visit>
+void VisitRayHits(const Ray& ray, float maxDistance, std::uint32_t layerMask, Visit visit) {
     // Infinity is the default distance and must pass, so that argument is checked for NaN alone.
     if (!Finite(ray.origin) || !Finite(ray.direction) || std::isnan(maxDistance)) {
         Log::Error("Physics.Raycast: the ray and distance must be finite numbers");
-        return hits;
+        return;
     }
     // The limit is on the squared length, so it means 1e-6; a shorter direction, a negative
-    // distance or no current world gives an empty list without a log entry.
-    if (ray.direction.sqrMagnitude() < 1e-12f || maxDistance < 0.f || !World::Current()) return hits;
+    // distance or no current world leaves the query without hits and without a log entry.
+    if (ray.direction.sqrMagnitude() < 1e-12f || maxDistance < 0.f || !World::Current()) return;
     // Unit length makes hit distances world units, whatever length the caller's direction had.
     Vector3 direction = ray.direction.normalized();
     for (Collider3D* c : physics_detail::PhysicsScene3D::Get().Colliders()) {
@@ -71,22 +81,43 @@
         if (!physics_detail::RayShape(shape, ray.origin, direction, maxDistance, hit.distance, hit.normal)) continue;
         hit.collider = c;
         hit.point = ray.origin + direction * hit.distance;
+        if (!visit(hit)) return;
+    }
+}
+
+}  // namespace
+
+std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
+    std::vector<RaycastHit> hits;
+    VisitRayHits(ray, maxDistance, layerMask, [&hits](const RaycastHit& hit) {
         hits.push_back(hit);
-    }
+        return true;
+    });
     SortByDistanceThenCreation(hits, &RaycastHit::distance, &RaycastHit::collider);
     return hits;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) {
-    std::vector<RaycastHit> hits = RaycastAll(ray, maxDistance, layerMask);
+    RaycastHit nearest;
+    VisitRayHits(ray, maxDistance, layerMask, [&nearest](const RaycastHit& candidate) {
+        if (!nearest || ComesBefore(candidate.distance, *candidate.collider, nearest.distance, *nearest.collider)) {
+            nearest = candidate;
+        }
+        return true;
+    });
     // A miss overwrites the caller's hit with an empty one, so no earlier collider lingers in it.
-    hit = hits.empty() ? RaycastHit{} : hits.front();
-    return !hits.empty();
+    hit = nearest;
+    return static_cast<bool>(nearest);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask);
+    // Any hit answers the question, so the walk ends at the first one, whatever its distance.
+    bool found = false;
+    VisitRayHits(ray, maxDistance, layerMask, [&found](const RaycastHit&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::vector<Collider3D*> Physics::OverlapSphere(Vector3 center, float radius, std::uint32_t layerMask) {
